fontbake can only write. Anyone who wants to know whether the fonts in an installation still match what the tool bakes from a given DejaVu folder has to overwrite them first and compare by hand. Please add a `--check` option, given before the two folders, that bakes as usual but leaves the installation untouched. It should print a line on stderr for each font file that is unreadable or different, naming the characters concerned where that is possible, and exit with 1 if there is any such file and 0 otherwise. Runs without the option must behave as today.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. Every accepted run then calls Bake for each entry of Fonts, and Bake ends by passing the image and the description to WriteFile. So the only question the tool can answer is whether writing worked. Someone who wants to know if an installed font is stale has to replace it first, and then the old files are gone.

The need is real because the output depends on things outside the source. The glyph pixels come from FreeType and from whichever DejaVu files are in the folder, so a different version of either can probably shift the result without any change to this program. A read-only comparison lets a maintainer see that before deciding to bake again, and the exit code makes it usable from a script.

The natural place to branch is the end of Bake. At that point tga and ini hold exactly the bytes that would be written, and glyphs still holds the boxes that the image was drawn from. If check is set, Bake hands these to a new function, CheckFont, and returns before either WriteFile call. Both modes therefore share the whole baking path, and the check can't drift away from what a normal run produces.

I considered baking into a temporary folder and comparing the files afterwards. That needs no branch inside Bake, but it writes files just to read them back, needs cleaning up, and by then the glyph boxes are lost. A bare answer that two images differ is not much help when one file holds the whole character set, so I want the comparison to happen where the glyphs are still known.

For the image I go from coarse to fine. Equal bytes mean no difference. A file shorter than the 18-byte TGA header is reported as no TGA image. Otherwise I read width and height from offsets 12 and 14, where MakeTGA puts them after its four origin and map words, and report both sizes if they disagree. Only when the size in pixels, the header and the file length all match do I compare the pixels glyph by glyph.

The glyph walk follows the layout the header comment describes: the first box at column 1, and each box one column from the next. For each box I compare its rows in the two files and collect the codes of those that differ. If the bytes are unequal but every box matches, the difference sits in the separating columns, and the message says so. Two sets of boxes can have different widths and still add up to the same total, and then many glyphs after the first shift will be named. That is noisy but true, since those columns do differ.

The description needs its own comparison, because its Charset line tells which characters the image holds. IniDifference extracts the text after Charset= from both versions, decodes it with OS_MultiByteToWide, and lists what the installed file lacks and what it has in addition. If the two sets of characters agree, for instance when only the order or the Texture line differs, the message just says that the file differs from the baked description.

Take an installed description whose charset is ab, where the baked one is ab followed by an em-dash. Now, the tool simply replaces the file and says nothing about it. With --check, the file stays as it is, the line ends with "differs from the baked description, lacks —", and the run exits with 1. For an image, suppose the installed header says 5200 by 24 and the baked one 5213 by 24. The report is then "is 5200 x 24 pixels, the baked one 5213 x 24", and no glyphs are compared, because their positions would not line up.

One trap is comparing the installed bytes with ini directly. OS_ReadWholeFile gives uint8_t, while a std::string holds char, which is signed on common platforms. Every byte of a non-ASCII character would then compare unequal even between identical files. I build a std::string from the installed bytes first, so that both sides have the same element type.

For reading I use OS_ReadWholeFile instead of an ifstream. It returns false with errno set when a file can't be read, including when the path is a folder, so one branch covers a missing file and an unreadable one, and the message can give the reason. It expects a program path, so I pass the path through OS_ToProgramPath, as WriteOutput in ToolArgs.h does. The resolver ignores case, so a file whose name differs only in case is accepted, which fits how the program finds its files.

A font's two files must both be examined even if the first already differs. If I chained the calls with &&, a changed image would hide a changed description and the user would need a second run. CheckFont therefore stores both results before combining them. The loop in main already puts the Bake call before && ok, so one stale font does not stop the others from being checked.

In main the option is recognised only as the first argument, and it raises the expected argc from 3 to 4. The two folders are then always the last two arguments, so I take them from argc - 2 and argc - 1. The usage text gains [--check]. The one input that changes meaning is an installation folder literally called --check in the first position: with one more argument it used to be accepted, and now it gets the usage line and exit code 2. Such a folder can still be written as ./--check.

The exit codes stay as they are: 2 for wrong usage, 1 for any failure, 0 for success. A difference counts as a failure, which is what a script expects from a check. It shares the code 1 with a DejaVu font that can't be opened, and the stderr line tells the two apart. A clean check prints nothing, just like a clean bake.

A test should bake into an empty folder, check it and expect 0, then remove the em-dash from one ini and expect 1 with that character named. Flipping a byte inside one glyph box of an image should name that glyph alone, and deleting a file should give the reading error. After each failed check the files should be byte for byte what they were before. A run without --check should still write the same files as it does now.

@@ -1,7 +1,10 @@
 // Bakes the sample installation's bitmap fonts from the DejaVu fonts with
 // FreeType: for every font the game loads, the description ini and its
 // 32-bit TGA image.
-//   fontbake INSTALL_FOLDER DEJAVU_FOLDER
+//   fontbake [--check] INSTALL_FOLDER DEJAVU_FOLDER
+// With --check nothing is written: the fonts are baked in memory and compared
+// with the installed files. Each file that can't be read or differs gets a
+// line on stderr, and the exit code is then 1.
 // The glyphs stand side by side in one band of rows, the first at column 1,
 // each box one fully transparent column from the next. Every pixel of a box
 // has alpha at least 1, so no glyph has a clear column inside it (the loader
@@ -10,7 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -162,6 +167,105 @@
     return OS_WideToMultiByte(CP_UTF8, text);
 }
 
+constexpr size_t TgaHeaderBytes = 18; // MakeTGA32 writes neither an ID nor a colour map
+
+// How the installed image differs from the baked one, as the end of a
+// sentence about the file; empty when they are the same. Images of one size
+// are compared box by box, so that the glyphs can be named.
+std::string ImageDifference(const std::vector<uint8_t>& installed, const std::vector<uint8_t>& baked,
+                            const std::vector<TGlyph>& glyphs)
+{
+    if (installed == baked)
+        return {};
+    if (installed.size() < TgaHeaderBytes)
+        return "is no TGA image";
+    const auto word = [](const std::vector<uint8_t>& tga, size_t at) { return tga[at] | (tga[at + 1] << 8); };
+    const int width = word(baked, 12), band = word(baked, 14);
+    const int oldWidth = word(installed, 12), oldBand = word(installed, 14);
+    if (oldWidth != width || oldBand != band)
+        return "is " + std::to_string(oldWidth) + " x " + std::to_string(oldBand) + " pixels, the baked one " +
+               std::to_string(width) + " x " + std::to_string(band);
+    if (installed.size() != baked.size() ||
+        !std::equal(baked.data(), baked.data() + TgaHeaderBytes, installed.data()))
+        return "has the baked size in pixels but another header or length";
+    std::u16string changed;
+    int x0 = 1;
+    for (const TGlyph& glyph : glyphs) {
+        bool same = true;
+        for (int y = 0; y < band && same; y++) {
+            const size_t from = TgaHeaderBytes + (static_cast<size_t>(y) * width + x0) * 4;
+            const size_t count = static_cast<size_t>(glyph.Width) * 4;
+            same = std::equal(baked.data() + from, baked.data() + from + count, installed.data() + from);
+        }
+        if (!same)
+            changed += glyph.Code;
+        x0 += glyph.Width + 1;
+    }
+    if (changed.empty())
+        return "differs outside the glyphs' boxes";
+    return "differs in " + std::to_string(changed.size()) + " of " + std::to_string(glyphs.size()) +
+           " glyphs: " + Utf8(changed);
+}
+
+// The characters a description ini lists; empty without a Charset line.
+std::u16string CharsetOf(const std::string& ini)
+{
+    const std::string key = "\nCharset=";
+    const size_t at = ini.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + key.size();
+    return OS_MultiByteToWide(CP_UTF8, ini.substr(from, ini.find_first_of("\r\n", from) - from));
+}
+
+// The same as ImageDifference for the description ini.
+std::string IniDifference(const std::string& installed, const std::string& baked)
+{
+    if (installed == baked)
+        return {};
+    const auto without = [](const std::u16string& set, const std::u16string& other) {
+        std::u16string rest;
+        for (char16_t c : set)
+            if (other.find(c) == std::u16string::npos)
+                rest += c;
+        return rest;
+    };
+    const std::u16string has = CharsetOf(installed), wanted = CharsetOf(baked);
+    const std::u16string missing = without(wanted, has), extra = without(has, wanted);
+    std::string text = "differs from the baked description";
+    if (!missing.empty())
+        text += ", lacks " + Utf8(missing);
+    if (!extra.empty())
+        text += ", has in addition " + Utf8(extra);
+    return text;
+}
+
+// Compares a font's two installed files with the baked ones. False after a
+// line on stderr for each file that can't be read or differs.
+bool CheckFont(const std::filesystem::path& install, const TFontToBake& font, const std::vector<TGlyph>& glyphs,
+               const std::vector<uint8_t>& tga, const std::string& ini)
+{
+    const auto matches = [&](const char* extension, const auto& difference) {
+        const std::string path = (install / (std::string(font.File) + extension)).string();
+        std::vector<uint8_t> installed;
+        if (!OS_ReadWholeFile(OS_ToProgramPath(path), installed)) {
+            std::fprintf(stderr, "fontbake: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        const std::string text = difference(installed);
+        if (!text.empty())
+            std::fprintf(stderr, "fontbake: %s %s\n", path.c_str(), text.c_str());
+        return text.empty();
+    };
+    // Both files are looked at, also when the first one differs.
+    const bool sameImage =
+        matches(".tga", [&](const std::vector<uint8_t>& bytes) { return ImageDifference(bytes, tga, glyphs); });
+    const bool sameIni = matches(".ini", [&](const std::vector<uint8_t>& bytes) {
+        return IniDifference(std::string(bytes.begin(), bytes.end()), ini);
+    });
+    return sameImage && sameIni;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -170,8 +274,10 @@
     return static_cast<bool>(out);
 }
 
+// Bakes one font and writes its two files or, with check, only compares them
+// with the installed ones.
 bool Bake(FT_Library library, const std::filesystem::path& install, const std::filesystem::path& dejavu,
-          const TFontToBake& font)
+          const TFontToBake& font, bool check)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, (dejavu / font.Face).string().c_str(), 0, &face) != 0) {
@@ -217,6 +323,8 @@
     const std::vector<uint8_t> tga =
         TextureFiles::MakeTGA32(static_cast<uint16_t>(width), static_cast<uint16_t>(band), bgra);
     const std::string ini = "[Font]\r\nTexture=" + name + ".tga\r\nCharset=" + Utf8(charset) + "\r\n";
+    if (check)
+        return CheckFont(install, font, glyphs, tga, ini);
     return WriteFile(install / (std::string(font.File) + ".tga"), std::string(tga.begin(), tga.end())) &&
            WriteFile(install / (std::string(font.File) + ".ini"), ini);
 }
@@ -225,10 +333,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontbake INSTALL_FOLDER DEJAVU_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fontbake [--check] INSTALL_FOLDER DEJAVU_FOLDER\n");
         return 2;
     }
+    const std::filesystem::path install = argv[argc - 2], dejavu = argv[argc - 1];
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "fontbake: FreeType did not start\n");
@@ -236,7 +346,7 @@
     }
     bool ok = true;
     for (const TFontToBake& font : Fonts)
-        ok = Bake(library, argv[1], argv[2], font) && ok;
+        ok = Bake(library, install, dejavu, font, check) && ok;
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
